Ctrl+Return goes to the next string, but no matching shortcut goes back: Previous String answers to Alt+Up alone. Redo answers to Ctrl+Shift+Z alone, although many people reach for Ctrl+Y. Let Ctrl+Shift+Return select the previous string and Ctrl+Y redo, beside the shortcuts that both commands have now.

As the menu table fills up with shortcuts, it gets easier to give the same one away twice. The build should therefore fail when a shortcut stands more than once in the table, or when its modifiers are not written in the order Ctrl, Alt, Shift.

Each row of kCommands has room for two shortcuts, and NextString already uses both, with Alt+Down and Ctrl+Return. The PreviousString row directly above it has only Alt+Up. Someone who works through the strings with Ctrl+Return therefore has to move the hand to another key combination to go back one string. The Redo row has a similar gap: it holds only Ctrl+Shift+Z, while Ctrl+Y is the other widespread shortcut for redoing.

Both gaps can be closed with data alone. The shortcuts member is an array of two string views, and an entry that is left out is empty. PreviousString becomes {"Alt+Up", "Ctrl+Shift+Return"} and Redo becomes {"Ctrl+Shift+Z", "Ctrl+Y"}. I keep the present shortcut in the first position in both rows, because whoever displays only one of them probably takes the first. Titles, tags, separators and actions in these two rows stay as they are, so both commands are still enabled by tags 11 and 17 and still call prevString and redo.

I choose Ctrl+Shift+Return because Shift commonly reverses a direction, and Undo and Redo already form such a pair with Ctrl+Z and Ctrl+Shift+Z. Replacing Alt+Up would be the wrong way to do it, since Alt+Up and Alt+Down are a pair too, and people who use them should notice nothing. With the second shortcut the PreviousString row no longer fits the line width, so I break it with one field per line.

The second half of the work is about keeping the table safe. Nothing in the table stops two rows from naming the same shortcut. If that happens, the toolkit probably treats the key as ambiguous and carries out neither command, and that is easy to miss in a long list of rows. Every additional shortcut makes such a slip more likely, so I want the check to arrive together with the new shortcuts.

kCommands is constexpr, so the compiler can do the checking. A test could compare the shortcuts as well, but it would only speak up when somebody runs it, whereas a static_assert beside the table stops the build at the moment of the mistake and costs nothing at run time. I write one helper, everyShortcut, that walks over the rows and skips empty entries, and I pass it the condition to be tested. That way the two conditions do not each need their own nested loop.

The first condition, standsOnce, counts how often a text occurs in all rows, including both places of the same row. With the new rows, "Ctrl+Y" occurs 1 time, and the assertion holds. If somebody gave PreviousString "Ctrl+Return" by mistake, the count for that text would be 2, because NextString has it as well, and the build would stop. In the present table the same mistake compiles without a word. A row that names one shortcut twice is caught by the same count.

Comparing texts only works when the same keys are always written the same way. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same keys but are different strings, so a count alone would let them pass side by side. Parsing each shortcut into a set of modifiers and a key would solve this too, but it needs a type and more code than the problem deserves. I prefer to demand one spelling, which also keeps the table uniform to read.

The second condition, hasModifiersInOrder, takes "Ctrl+", "Alt+" and "Shift+" off the front, each at most once and in that order, and looks at what is left. For "Ctrl+Shift+Return" that is "Return", which is accepted. For "Shift+Ctrl+Z" only "Shift+" comes off, "Ctrl+Z" remains, and the plus sign in it makes the function return false. A bare "F6" has nothing to take off and passes. "Ctrl+" leaves an empty key and is refused, while "Ctrl++" leaves "+", which I accept explicitly because the plus key is a legitimate key. An unknown modifier such as "Meta+" is refused as well, and whoever needs it has to add it to the list deliberately. The spelling of the key itself is not examined, so "Ctrl+y" would count as different from "Ctrl+Y".

Callers need no adjustment. The menu, the actions and the help window all loop over commands(), so they receive the two additional texts through the array that they read already. What still has to be checked is whether a window has a private shortcut on Ctrl+Y or Ctrl+Shift+Return, because the assertions only know this table. The translation editor probably handles Ctrl+Y itself on some platforms, just as it may do with Ctrl+Z today.

A test should pin down that command(CommandId::PreviousString) has "Alt+Up" first and "Ctrl+Shift+Return" second, and that command(CommandId::Redo) has "Ctrl+Shift+Z" first and "Ctrl+Y" second. The two conditions need no test of their own for the table as it stands, since a build that succeeds has already evaluated them for every shortcut. For the count I use std::ptrdiff_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "app/UntranslatedSteps.h"
@@ -63,7 +64,9 @@
 
 // Fields left out of a row take the struct's defaults: tag 0, no separator and no action. Rows
 // that share a tag are enabled together, as AddLanguage and BaseLanguage are at 7. Save and
-// SaveAll both call App::save but differ in their tags, 3 and 18.
+// SaveAll both call App::save but differ in their tags, 3 and 18. A second shortcut is another way
+// to the same command: Ctrl+Shift+Return goes back where Ctrl+Return goes on, and Ctrl+Y is the
+// other usual one for Redo.
 constexpr Command kCommands[] = {
     {Open, File, "&Open...", {"Ctrl+O"}, 8, false, onApplication<&App::open>},
     {OpenRecent, File, "Open &Recent", {}},
@@ -79,7 +82,7 @@
     {Quit, File, "&Quit", {"Ctrl+Q"}, 0, kStartsGroup, onApplication<&App::quit>},
 
     {Undo, MenuId::Edit, "&Undo", {"Ctrl+Z"}, 16, false, onProject<&Controller::undo>},
-    {Redo, MenuId::Edit, "&Redo", {"Ctrl+Shift+Z"}, 17, false, onProject<&Controller::redo>},
+    {Redo, MenuId::Edit, "&Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, 17, false, onProject<&Controller::redo>},
     {Cut, MenuId::Edit, "Cu&t", {"Ctrl+X"}, 0, kStartsGroup},
     {Copy, MenuId::Edit, "&Copy", {"Ctrl+C"}},
     {Paste, MenuId::Edit, "&Paste", {"Ctrl+V"}},
@@ -91,7 +94,13 @@
     {UseClassicRules, MenuId::Rules, "&Classic Rules", {}, 2, false, choosingRules<RuleSet::Classic>},
     {UseXcodeRules, MenuId::Rules, "&Xcode's Rules", {}, 2, false, choosingRules<RuleSet::Xcode>},
 
-    {PreviousString, Go, "&Previous String", {"Alt+Up"}, 11, false, onApplication<&App::prevString>},
+    {PreviousString,
+     Go,
+     "&Previous String",
+     {"Alt+Up", "Ctrl+Shift+Return"},
+     11,
+     false,
+     onApplication<&App::prevString>},
     {NextString, Go, "&Next String", {"Alt+Down", "Ctrl+Return"}, 12, false, onApplication<&App::nextString>},
     {PreviousUntranslated,
      Go,
@@ -111,6 +120,41 @@
     {KeyboardShortcuts, Help, "&Keyboard Shortcuts", {"F1"}},
     {About, Help, "&About Glossmill", {}, 0, kStartsGroup},
 };
+
+// The shortcuts of kCommands are checked while the program is built. They are compared as texts, so
+// the same keys always have to be written in the same way.
+
+/// Whether the modifiers stand in the order Ctrl, Alt, Shift, with one key behind them.
+constexpr bool hasModifiersInOrder(std::string_view shortcut) {
+  constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+  for (const std::string_view modifier : kModifiers) {
+    if (shortcut.starts_with(modifier)) shortcut.remove_prefix(modifier.size());
+  }
+  // What is left is the key; a "+" in it is a modifier out of order, unless it is the plus key.
+  return shortcut == "+" || (!shortcut.empty() && shortcut.find('+') == std::string_view::npos);
+}
+
+/// Whether the shortcut has one place in the table, counting both places of each row.
+constexpr bool standsOnce(std::string_view shortcut) {
+  std::ptrdiff_t places = 0;
+  for (const Command& command : kCommands) {
+    places += std::count(command.shortcuts.begin(), command.shortcuts.end(), shortcut);
+  }
+  return places == 1;
+}
+
+/// Whether the condition holds for every shortcut of the table; empty places are none.
+constexpr bool everyShortcut(bool (*condition)(std::string_view)) {
+  for (const Command& command : kCommands) {
+    for (const std::string_view shortcut : command.shortcuts) {
+      if (!shortcut.empty() && !condition(shortcut)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyShortcut(hasModifiersInOrder), "write the modifiers of a shortcut as Ctrl+Alt+Shift+");
+static_assert(everyShortcut(standsOnce), "a shortcut stands more than once in kCommands");
 
 // Only Save carries a tool bar tag, 2; the other buttons keep 0.
 constexpr ToolBarItem kToolBarItems[] = {
